A row in the settings tables can select a text that its own list does not contain, and the program still builds. The box then ends up with no selection and an empty value. The AMR sampling rate shows how easily this happens: "8000  Hz" carries two blanks, and only a comment asks people to keep the list and the picks in step. For the lists defined in this file, a pick that is missing from its list should stop the build. The settings that each table produces today must stay the same.

The rows pair a list with the text that should end selected, and today `Fill` takes both without comparing them. It builds a `BoxStep` with the items and the pick, so the rows compile whatever the pick says. Nothing ties the text in a row to the list it is meant to come from.

The consequence appears only at run time. `ComboBox::SelectText` selects the first row equal to the given text and leaves no selection when there is none, and `Text()` is then empty. I expect that `FillSettings` passes the pick to `SelectText`, so one mistyped character probably gives the user a filled list with a blank value, and the task builder reads that blank as a setting that is not set. There is no error at the place where the mistake was made.

The sampling rates make the risk concrete. `kAmrSampleRates` holds "8000  Hz" with two blanks and "16000 Hz" with one, and the 3GP and AMR rows both repeat the first text. The comment above the list asks the next person to keep them in step. Somebody who tidies the spacing in one place and overlooks the others gets a clean build and an empty sampling rate box.

All the needed information is already known at compile time. The lists are `constexpr` arrays and `kRows` is `constexpr` too, so the comparison can happen while the table is built. I add a small `consteval` helper, `FillListed`, which searches the items for the pick, throws when it is absent, and otherwise returns exactly what `Fill` returns. A throw that is reached during constant evaluation is a compile error. Because the function is `consteval`, it cannot turn into a run-time exception if somebody later calls it from ordinary code.

I considered giving "8000  Hz" a named constant and using it in the list and in both rows. That would fix one text and leave the bit rates, codecs and frame rates exposed to the same slip. A `static_assert` loop over `kRows` would be another way, but it would have to know about every box of `SettingRow`, and its failure would point at the whole table. With the check inside the call, the compiler points at the box whose pick is wrong. Changing `Fill` itself is not an option here, because it belongs to the shared header and other tables probably use it.

The helper is for the lists of this file. `kBlackBerrySizes3`, `kSampleRates8`, `kAmrRates8` and the other shared lists keep plain `Fill`. Reading their elements during compilation requires their definitions to be usable in constant expressions, and whether that holds, and whether each pick is in its list, still has to be checked in their header. `Only` needs no check at all, since its single item is also its pick.

Take the AMR row with its sampling rate pick mistyped as "8000 Hz", with one blank. Under the present lines this compiles, and the step carries two items and a pick that matches neither of them, so selecting by that text leaves row -1. Under the new lines `std::find` reaches the end of `kAmrSampleRates`, the throw is evaluated and the build stops at that call. With the correct "8000  Hz" the search finds the first item, and the returned step holds the same items, the same pick and a `pickRow` of -1, just as before.

An empty pick deserves a thought. `BoxStep` treats an empty `pick` as a request to use `pickRow`, and `Fill` sets that to -1, so an empty text would also mean no selection. None of the lists here contains an empty item, so `FillListed` rejects that case as well, which is what I want. A row that deliberately selects by number has `FillAtRow` for that purpose.

The comment at `kAmrSampleRates` has to change, because keeping the texts in step is no longer left to the reader alone. The build itself is the main test: each converted pick must be in its list for the file to compile. A run-time test can usefully pin down that the 3GP and AMR rows still select "8000  Hz" with both blanks, because the new check proves that list and pick agree but would accept both being changed together.

@@ -5,9 +5,23 @@
  */
 #include "BlackBerryPas.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "OOPFillBitrateSizeFrameRatePas.h"
 
 namespace {
+
+// Fill for the lists of this file: a pick that its list lacks stops the build. With plain Fill
+// such a pick compiles, and the box is left with no selection. The comparison is exact, blanks
+// included.
+consteval BoxStep FillListed(ItemList items, std::string_view pick) {
+  if (std::find(items.begin(), items.end(), pick) == items.end()) {
+    throw std::invalid_argument("the pick is not in its list");
+  }
+  return Fill(items, pick);
+}
 
 // Used only by the MPEG-4 row.
 constexpr auto kMpeg4VideoRates =
@@ -26,7 +40,7 @@
     MakeItems({"40 Kbps", "80 Kbps", "120 Kbps", "128 Kbps", "256 Kbps", "512 Kbps"});
 constexpr auto kThreeGpFrameRates = MakeItems({"Auto", "11 fps", "15 fps", "20 fps", "24 fps", "25 fps"});
 // "8000  Hz" has two blanks. The picks "8000  Hz" in the 3GP and AMR rows carry the same two
-// blanks and must stay in step with this list.
+// blanks; FillListed stops the build when a pick and this list differ.
 constexpr auto kAmrSampleRates = MakeItems({"8000  Hz", "16000 Hz"});
 // Used only by the AMR row, which selects "5900 bps". The 3GP row takes the shared kAmrRates8
 // instead.
@@ -39,34 +53,34 @@
      .videoCodec = Only("MPEG4"),
      .audioCodec = Only("mpeg4aac"),
      .videoSize = Fill(kBlackBerrySizes3, "320 x 240"),
-     .videoBitrate = Fill(kMpeg4VideoRates, "300 Kbps"),
+     .videoBitrate = FillListed(kMpeg4VideoRates, "300 Kbps"),
      .frameRate = Fill(kBlackBerryFrameRates5, "24 fps"),
-     .audioBitrate = Fill(kMpeg4AudioRates, "80 Kbps"),
+     .audioBitrate = FillListed(kMpeg4AudioRates, "80 Kbps"),
      .samplingRate = Fill(kSampleRates8, "44100 Hz")},
     {.table = SettingTable::BlackBerryAvi,
      .videoCodec = Only("H263"),
-     .audioCodec = Fill(kAviAudioCodecs, "mp3"),
+     .audioCodec = FillListed(kAviAudioCodecs, "mp3"),
      .videoSize = Only("176 x 144"),
-     .videoBitrate = Fill(kAviVideoRates, "300 Kbps"),
+     .videoBitrate = FillListed(kAviVideoRates, "300 Kbps"),
      .frameRate = Fill(kBlackBerryFrameRates5, "24 fps"),
      .audioBitrate = Fill(kAudioRates13, "64 Kbps"),
      .samplingRate = Fill(kSampleRates8, "44100 Hz")},
     {.table = SettingTable::BlackBerry3gp,
-     .videoCodec = Fill(kThreeGpVideoCodecs, "MPEG4"),
-     .audioCodec = Fill(kThreeGpAudioCodecs, "amr_nb"),
+     .videoCodec = FillListed(kThreeGpVideoCodecs, "MPEG4"),
+     .audioCodec = FillListed(kThreeGpAudioCodecs, "amr_nb"),
      .videoSize = Fill(kBlackBerrySizes3, "176 x 144"),
-     .videoBitrate = Fill(kThreeGpVideoRates, "128 Kbps"),
-     .frameRate = Fill(kThreeGpFrameRates, "15 fps"),
+     .videoBitrate = FillListed(kThreeGpVideoRates, "128 Kbps"),
+     .frameRate = FillListed(kThreeGpFrameRates, "15 fps"),
      .audioBitrate = Fill(kAmrRates8, "4750 bps"),
-     .samplingRate = Fill(kAmrSampleRates, "8000  Hz")},
+     .samplingRate = FillListed(kAmrSampleRates, "8000  Hz")},
     {.table = SettingTable::BlackBerryAmr,
      .videoCodec = Emptied(),
      .audioCodec = Only("amr_nb"),
      .videoSize = Emptied(),
      .videoBitrate = Emptied(),
      .frameRate = Emptied(),
-     .audioBitrate = Fill(kAmrAudioRates, "5900 bps"),
-     .samplingRate = Fill(kAmrSampleRates, "8000  Hz")},
+     .audioBitrate = FillListed(kAmrAudioRates, "5900 bps"),
+     .samplingRate = FillListed(kAmrSampleRates, "8000  Hz")},
 };
 
 }  // namespace
